Finding the interface and emptying its input ignore several failures of the serial line. If the line refuses its settings, the operator is told that the device is silent or answers something else. A failed read of the probe's answer counts as an answer without TAVIX. A failed write of "XSTOPS 0\r" goes unnoticed at start-up and on reopening, and `vide_tampon` carries on after a failed read or query. Start-up should report these failures as line problems with the system's error number, reopening should not accept such a line, and emptying should stop. Working lines must behave as today.

The detection code calls the serial layer for settings, writes, status queries and reads, and each of these calls says whether it succeeded. The probe looks at the result of the "XERR\r" write and of the status query, but it drops the result of `port_set_settings`, and it folds a failed `port_read` into `Sonde::Absente`. `arrete_envois` returns nothing at all, and the loop in `vide_tampon` looks at neither its read nor its query. The information exists at each of these points and is thrown away.

This matters most at start-up, because `EssaiPort` exists to tell the operator what to change. A device marked `Muet` sends the operator to the interface's power switch or cable. If the real cause is an adapter that refuses 9600 baud with 2 stop bits, that advice is wrong and nothing on the screen hints at the true cause. `AutreReponse` after a failed read is equally misleading, since no answer was ever examined.

The first decision is what to do when the settings are refused. Returning at once would be simplest, but it could break an installation that works today: the line may already be at the right speed, or the driver may refuse one detail while the interface still answers legibly. The present probe finds the interface in that situation, and it must go on doing so. I therefore remember the refusal, let the probe run, and use the refusal only to explain a probe in which TAVIX does not turn up.

This gives a new outcome, `Sonde::ReglageRefuse`, which replaces `Muette` and `Absente` when the settings did not go through. `Presente` wins over it. `EchecEcriture` and `ErreurLigne` keep their own meaning too, because a failed write or a reported line error is more direct evidence than a refused setting. `cherche_tavix` maps the new outcome to `EssaiPort::Issue::ErreurSonde`, the existing issue closest to it, so no caller has to learn a new value.

The error number needs some care. `port_last_error` gives the calling thread's last failed port operation, so by the time the switch runs it may describe a later failure than the one that decided the outcome. I put the number in a small `Releve` next to the existing `rep` and record it right after the call that failed. If the settings are refused and the status query then fails as well, the second number replaces the first, which is right because the outcome is then `ErreurLigne`.

For `ErreurLigne` after the status query, the printed text must stay as it is. Nothing runs between the failed query and the message today, so reading the number inside the probe gives the same value as reading it in the switch. `rep` still passes through the write and then the query, exactly as before, so the second number in that message does not move either.

A failed `port_read` becomes `ErreurLigne`. The message for that case already speaks of reception, which is what went wrong, and `rep` is 0 at that point because the query before it reported no errors. The result of `cherche_tavix` is still -1. What changes is the issue, from `AutreReponse` to `ErreurSonde`, and the fact that a line is printed.

`arrete_envois` now returns what the write returned, and its two callers need different answers. `cherche_tavix` is documented to give 0 when the interface answered, and by then it has answered, so it keeps returning 0 with the issue left at `Trouve`. It prints a message naming XSTOPS and the error number. Turning this into -1 would break that contract for a line which the measurement thread is able to close and reopen by itself.

`rouvre_tavix` is in another position. The measurement thread calls it to learn whether the interface is back, and the "XSTOPS 0\r" request is part of what it promises. If that write fails, either the line has gone again or the interface may go on sending unasked. Closing the port and returning `INVALID_PORT` fits the rule that nothing is left open on failure. The caller probably tries again later, as it must already do when the probe fails. This path prints nothing today and I keep it silent.

In `vide_tampon` the loop condition rests on `en_attente`, which only a successful query refreshes. If the line goes away in the middle and the failed query leaves the count untouched, which is probable, the loop goes round at full speed and prints the same count until `arret` is set. The same happens when reads fail while the queries still succeed. I turn the loop around so that a successful `port_status` is the condition for another round, and a failed read returns.

Take a line that refuses the settings with error number 22 and on which no byte arrives. Under the present lines the probe returns `Muette`, the issue is `Muet`, nothing is printed, and the result is -1. Under the new lines `regle` is false, `releve.erreur` is 22, the probe returns `ReglageRefuse`, the issue is `ErreurSonde`, and the output is a new line with "problème réglage lasterror:22". The result is still -1. If the same line does deliver TAVIX, both versions return 0.

For the emptying, take 45 bytes waiting on a healthy line with nothing more coming. The 20-byte buffer gives "reste : 45 reste : 25 reste : 5 reste : 0 " in both versions, because the count is printed after each successful query and the loop ends at 0. If the line disappears after the first read, the new loop has printed "reste : 45 " once and returns at the failed query. The present one prints again after that query, and goes on printing if the count stays at 45. A first query that fails still prints nothing, and a set `arret` still ends the work after one count.

I considered leaving the probe alone and having it print its own messages where each call fails. That would make `rouvre_tavix` print too, since it uses the same probe, and a device that stays away would then probably fill the console with repeated messages. Keeping the probe silent and letting `cherche_tavix` do the talking preserves the present split.

Tests should pin the unchanged side first: a refused setting with TAVIX in the answer still gives 0, and the exact texts for a failed write and for a line error stay the same. Then come the new outcomes: refused settings without an answer, a read that fails, a stop request that cannot be written at start-up and on reopening, and a line lost while being emptied. Some of these are hard to provoke on a pseudo-terminal and will probably need a hook in the serial layer, which is a separate matter. Closing the other side of the pseudo-terminal during the emptying may be enough for the last one.

@@ -27,13 +27,21 @@
     return setting_text("LANQUET5_COM2", port_default_device(2));
 }
 
+// ReglageRefuse: the line refused its settings, and TAVIX did not come;
 // Muette: nothing came; Absente: something came, without TAVIX.
-enum class Sonde { Presente, EchecEcriture, ErreurLigne, Muette, Absente };
+enum class Sonde { Presente, ReglageRefuse, EchecEcriture, ErreurLigne, Muette, Absente };
+
+// What a failed probe leaves for the message about it.
+struct Releve {
+    int erreur = 0;    // the system's error number (ReglageRefuse, ErreurLigne)
+    uint32_t rep = 0;  // the error mask of a failed query (ErreurLigne)
+};
 
 // The identification probe on a freshly opened port: the line set up, "XERR\r",
 // half a second, then one read of what waits, which must hold "TAVIX" and come
-// without a line error. *rep gets the error mask of a failed query.
-Sonde sonde(int port, uint32_t* rep) {
+// without a line error. It prints nothing: what there is to say of a failure
+// goes to releve.
+Sonde sonde(int port, Releve& releve) {
     SerialSettings dcb;
     char demande[150];
     char reponse[500];
@@ -44,29 +52,40 @@
     dcb.ByteSize = 8;
     dcb.Parity = 0;
     dcb.StopBits = 2;
-    port_set_settings(port, dcb);
+    // A refusal does not end the probe, for the line may suit the interface as
+    // it stands; it is the explanation when TAVIX does not come.
+    const bool regle = port_set_settings(port, dcb);
+    if (!regle) releve.erreur = port_last_error();
 
     std::strcpy(demande, "XERR\r");
-    if (!port_write(port, demande, static_cast<uint32_t>(std::strlen(demande)), rep)) return Sonde::EchecEcriture;
+    if (!port_write(port, demande, static_cast<uint32_t>(std::strlen(demande)), &releve.rep)) {
+        return Sonde::EchecEcriture;
+    }
     arret.wait_for(500);
-    if (!port_status(port, rep, &en_attente) || *rep != 0) return Sonde::ErreurLigne;
+    if (!port_status(port, &releve.rep, &en_attente) || releve.rep != 0) {
+        releve.erreur = port_last_error();
+        return Sonde::ErreurLigne;
+    }
     // One read of what is waiting, kept to 499 bytes so the text and its
     // terminating zero fit; the rest stays queued.
     const uint32_t a_lire = en_attente < 499 ? en_attente : 499;
     uint32_t lus = 0;
-    if (en_attente == 0) return Sonde::Muette;
-    if (port_read(port, reponse, a_lire, &lus)) {
-        reponse[lus] = '\0';
-        if (std::strstr(reponse, "TAVIX") != nullptr) return Sonde::Presente;
+    if (en_attente == 0) return regle ? Sonde::Muette : Sonde::ReglageRefuse;
+    if (!port_read(port, reponse, a_lire, &lus)) {
+        releve.erreur = port_last_error();
+        return Sonde::ErreurLigne;
     }
-    return Sonde::Absente;
+    reponse[lus] = '\0';
+    if (std::strstr(reponse, "TAVIX") != nullptr) return Sonde::Presente;
+    return regle ? Sonde::Absente : Sonde::ReglageRefuse;
 }
 
 // After a successful probe: the interface is told to stop sending by itself.
-void arrete_envois(int port) {
+// False when the request could not be written.
+bool arrete_envois(int port) {
     char demande[] = "XSTOPS 0\r";
     uint32_t rep = 0;
-    port_write(port, demande, static_cast<uint32_t>(std::strlen(demande)), &rep);
+    return port_write(port, demande, static_cast<uint32_t>(std::strlen(demande)), &rep);
 }
 
 }  // namespace
@@ -109,9 +128,17 @@
     if (port == INVALID_PORT) return -1;
 
     EssaiPort& essai = r.essais[r.nb - 1];
-    uint32_t rep = 0;
-    switch (sonde(port, &rep)) {
-        case Sonde::Presente: arrete_envois(port); return 0;
+    Releve releve;
+    switch (sonde(port, releve)) {
+        case Sonde::Presente:
+            // It answered, so it is found all the same: a line lost since then
+            // is for the measurement thread to reopen.
+            if (!arrete_envois(port)) out_printf("\nprobl\xE8me XSTOPS lasterror:%d", port_last_error());
+            return 0;
+        case Sonde::ReglageRefuse:
+            essai.issue = EssaiPort::Issue::ErreurSonde;
+            out_printf("\nprobl\xE8me r\xE9glage lasterror:%d", releve.erreur);
+            break;
         case Sonde::EchecEcriture:
             essai.issue = EssaiPort::Issue::ErreurSonde;
             out_puts("\nprobl\xE8me");
@@ -121,7 +148,7 @@
             out_printf(
                 "\nprobl\xE8me r\xE9"
                 "ception lasterror:%d  rep:%ld",
-                port_last_error(), static_cast<long>(rep));
+                releve.erreur, static_cast<long>(releve.rep));
             break;
         case Sonde::Muette: essai.issue = EssaiPort::Issue::Muet; break;
         case Sonde::Absente: essai.issue = EssaiPort::Issue::AutreReponse; break;
@@ -133,25 +160,26 @@
     if (chemin_tavix == nullptr) return INVALID_PORT;
     const int port = port_open(chemin_tavix);
     if (port == INVALID_PORT) return INVALID_PORT;
-    uint32_t rep = 0;
-    if (sonde(port, &rep) != Sonde::Presente) {
+    // When the stop request cannot be written, the line is gone again or the
+    // interface may go on sending by itself: it is not back yet.
+    Releve releve;
+    if (sonde(port, releve) != Sonde::Presente || !arrete_envois(port)) {
         port_close(port);
         return INVALID_PORT;
     }
-    arrete_envois(port);
     return port;
 }
 
 void vide_tampon(int port) {
     char tampon[20];
     uint32_t erreurs = 0, en_attente = 0, lus = 0;
-    if (!port_status(port, &erreurs, &en_attente)) return;
-    out_printf("reste : %d ", static_cast<int>(en_attente));
-    // A device that never stops sending must not keep the thread here past
-    // the shutdown.
-    while (en_attente > 0 && !arret.is_set()) {
-        port_read(port, tampon, en_attente < sizeof tampon ? en_attente : sizeof tampon, &lus);
-        port_status(port, &erreurs, &en_attente);
+    // A failed query or read ends the work: the count would no longer go down,
+    // and the loop would print it over and over.
+    while (port_status(port, &erreurs, &en_attente)) {
         out_printf("reste : %d ", static_cast<int>(en_attente));
+        // A device that never stops sending must not keep the thread here past
+        // the shutdown.
+        if (en_attente == 0 || arret.is_set()) return;
+        if (!port_read(port, tampon, en_attente < sizeof tampon ? en_attente : sizeof tampon, &lus)) return;
     }
 }
